The rotation tests sample axes unevenly. The matrix turns about the parent Z axis and the local Y axis have no check, and neither does the coordinate system's parent Z turn. The axis-angle matrix is compared with a named turn for X alone, and the single-axis quaternion and half-radian rotation vector checks also use X alone. A swapped sign in a Y or Z variant could slip through. Please have these checks cover X, Y and Z alike, with failures naming the axis. The quaternion test named after an X turn needs a fitting name. Existing expectations and tolerances must stay.

The functions under test come in families of three, one per axis, but the tests pick single members. In the frame test, `VtMatrix3fRotateX` and `VtMatrix3fRotateLocalX` each get their own comparison, and then Y and Z appear only in one combined case that uses `VtMatrix3fRotateY` on the parent side and `VtMatrix3fRotateLocalZ` on the local side. That leaves the parent Z turn and the local Y turn of a plain matrix without a check there.

This matters because the three members are not copies of each other. The expected matrices in the convention test show it: X has its minus sign in row 2, Y has it in row 0, and Z has it in row 1. Each variant probably writes out its own pair of rows or columns, so a correct X function says little about its siblings. Y is the likeliest to go wrong, since its sign sits on the other side of the diagonal.

The same pattern shows up in the other places. `rotationMatrixAxisAngle` is compared with the hand-written matrix `x` only, although `y` and `z` are already in scope. The coordinate system test checks `rotate` against the parent X turn and `rotateLocal` against the local Z turn. The quaternion test turns about X, and the first rotation vector check does too.

Consider a concrete fault. Suppose `VtMatrix3fRotateZ` used the opposite sign for its sine. The present frame test never calls it, so it passes. When the frame test runs over the three axes, it copies `A`, calls the parent Z turn with 0.7, and compares the result with `A` times the Z matrix. The entries that depend on the sine would then be far outside the tolerance of 1e-6, and the failure would carry the axis name.

I considered adding the missing calls one by one beside the existing ones. That would be short for the frame test, but it would repeat the same four statements for each function, and the next reader would again have to work out which combinations are present. A loop over a table makes completeness easy to judge, because a row holds everything that belongs to one axis.

The table holds the axis name, its unit vector, the function that writes the matrix, the parent and local turns of a nine-float matrix, and the parent and local turns of `VtCoordSystem`. The last two are members, so they need pointers to member functions, called as `(named.*f.systemParent)(kHalfPi)`. The nine-float functions share the signature of a `float*` and a `float`, so ordinary function pointers are enough for them. Since the rows are initialized in the order X, Y, Z, the index also serves as a zero-based axis number.

I have to avoid checking the functions only against each other. The hand-written `x`, `y` and `z` matrices therefore stay exactly as they are and remain the anchor for `rotationMatrixX`, `rotationMatrixY` and `rotationMatrixZ`. The loops use those three functions as the reference, and the axis-angle form is compared directly with the written matrices. I keep 1e-6 there, because with a unit axis the formula involves only a few operations on values no larger than one.

In the frame test the two comparisons keep their meaning. A parent turn is `A` times the axis matrix, and a local turn is the axis matrix times `A`. The combined Y and Z case after them stays, because it checks something different: that one turn on each side gives the same product whichever call comes first. It needs its own `Y` and `Z` matrices, which it declares itself, so it does not depend on what the loop leaves behind.

The coordinate system test needs the most care because of its non-affine fourth column. `M(0, 3)` is 0.25, and `rotateLocal` is declared to turn all four columns of the axis rows, while the present comment says that `rotateLocalZ` turns three. So the comparison between the axis form and the named form must stay limited to the first three columns. I do not assert the named form's fourth column, because the declaration does not spell it out for each axis.

What can be pinned down is the fourth column after `rotateLocal`. Before the turn its first three entries are 0.25, 0 and 0, so afterwards they must be 0.25 times column 0 of the axis matrix. For a Z turn of 0.3 that gives about 0.2388, -0.0739 and 0, and the first two are the values that the present cosine and sine expressions expect. For Y it gives about 0.2388, 0 and 0.0739, which no present line checks. Reading the expected values from the matrix lets one expression serve all three axes and also covers row 2.

The parent half compares `rotate` with the named member after a turn of `kHalfPi`. Today this runs for X only, where the translation (1, 2, 3) becomes (1, -3, 2). With Y in the loop, the same translation should go to about (3, 2, -1), and both forms must agree on it within the 1e-4 of `isNear`. The separate literal checks on the X result stay in front of the loop, so that case keeps its independent numbers.

For the quaternion I want expected points that do not come from a matrix, as the X case has now. With a positive turn, the next axis in the cycle X, Y, Z moves towards the one after it. So the expected point is the cosine times the next unit vector plus the sine times the one after that. For X and 0.5 this gives about (0, 0.8776, 0.4794), the same point as the present literal. For Y it takes Z to about (0.4794, 0, 0.8776), which matches row 2 of the written Y matrix. `pointAddScaled` computes its result before writing, so using the same point as base and output is safe. The test is no longer about an X turn, so its name changes accordingly.

The rotation vector check becomes half a radian along each unit axis. Its angle is well below pi and well above the small-angle range, so the expected vector is simply the unit axis times 0.5. The later cases about 4 radians and 0.001 radians exercise the length of the vector rather than its axis, so I see no reason to multiply them by three. The shared `M` and `v` are overwritten before those cases read them.

Each loop opens with `SCOPED_TRACE` on the axis name. Without it, a failed comparison would report an element index without saying which axis it belongs to, and that would make the broader checks harder to use than the narrow ones. No tolerance gets wider, and the X and Z cases checked today are still checked with the same angles.

@@ -23,6 +23,27 @@
 // Row n lists the axes of order n, with 1 = X, 2 = Y and 3 = Z: row 2, {3, 1, 2}, is "zxy". The
 // first three rows are cyclic shifts of xyz, the last three of zyx.
 const int kOrderAxes[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+
+// The functions named after one axis, so that a test can run over all three axes.
+struct AxisTurns {
+    const char* name;
+    Point unit;
+    void (*matrix)(float*, float);
+    void (*turnParent)(float*, float);
+    void (*turnLocal)(float*, float);
+    void (VtCoordSystem::*systemParent)(float);
+    void (VtCoordSystem::*systemLocal)(float);
+};
+
+// Index 0 = X, 1 = Y, 2 = Z, one less than the axis numbers above.
+const AxisTurns kAxisTurns[3] = {
+    {"X", {1, 0, 0}, rotationMatrixX, VtMatrix3fRotateX, VtMatrix3fRotateLocalX,
+     &VtCoordSystem::rotateX, &VtCoordSystem::rotateLocalX},
+    {"Y", {0, 1, 0}, rotationMatrixY, VtMatrix3fRotateY, VtMatrix3fRotateLocalY,
+     &VtCoordSystem::rotateY, &VtCoordSystem::rotateLocalY},
+    {"Z", {0, 0, 1}, rotationMatrixZ, VtMatrix3fRotateZ, VtMatrix3fRotateLocalZ,
+     &VtCoordSystem::rotateZ, &VtCoordSystem::rotateLocalZ},
+};
 
 ::testing::AssertionResult matricesNear(const float* a, const float* b, float tol = 1e-4f)
 {
@@ -127,9 +148,13 @@
     const float z[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
     EXPECT_TRUE(matricesNear(M, z, 1e-6f));
 
-    const Point xAxis = {1, 0, 0};
-    rotationMatrixAxisAngle(M, xAxis, t);
-    EXPECT_TRUE(matricesNear(M, x, 1e-6f));
+    // The axis-angle form gives the same matrices for the three unit axes.
+    const float* expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kAxisTurns[k].name);
+        rotationMatrixAxisAngle(M, kAxisTurns[k].unit, t);
+        EXPECT_TRUE(matricesNear(M, expected[k], 1e-6f));
+    }
 }
 
 TEST(AxisRotation, AxisAngleKeepsTheAxisAndTurnsOthers)
@@ -197,20 +222,24 @@
     const int axes[3] = {2, 3, 1};
     const float t[3] = {0.3f, -0.5f, 1.1f};
     VtMatrix3fFromEulerAngles(A, t, axes);
-    float X[9], expected[9], M[9];
-    rotationMatrixX(X, 0.7f);
-
-    VtMatrix3fCopy(M, A);
-    VtMatrix3fRotateX(M, 0.7f);
-    // A turn about a parent axis comes after A, so X multiplies on the right; a turn about a local
-    // axis comes before A and multiplies on the left.
-    VtMatrix3fMultiply(expected, A, X);
-    EXPECT_TRUE(matricesNear(M, expected, 1e-6f));
-
-    VtMatrix3fCopy(M, A);
-    VtMatrix3fRotateLocalX(M, 0.7f);
-    VtMatrix3fMultiply(expected, X, A);
-    EXPECT_TRUE(matricesNear(M, expected, 1e-6f));
+    float expected[9], M[9];
+    for (const AxisTurns& f : kAxisTurns) {
+        SCOPED_TRACE(f.name);
+        float T[9];
+        f.matrix(T, 0.7f);
+
+        VtMatrix3fCopy(M, A);
+        f.turnParent(M, 0.7f);
+        // A turn about a parent axis comes after A, so T multiplies on the right; a turn about a
+        // local axis comes before A and multiplies on the left.
+        VtMatrix3fMultiply(expected, A, T);
+        EXPECT_TRUE(matricesNear(M, expected, 1e-6f));
+
+        VtMatrix3fCopy(M, A);
+        f.turnLocal(M, 0.7f);
+        VtMatrix3fMultiply(expected, T, A);
+        EXPECT_TRUE(matricesNear(M, expected, 1e-6f));
+    }
 
     float Y[9], Z[9];
     rotationMatrixY(Y, 0.7f);
@@ -251,18 +280,27 @@
     EXPECT_NEAR(parent(3, 2), 2.0f, 1e-5f);
 
     // The axis form agrees with the named axis.
-    VtCoordSystem byAxis = M;
-    byAxis.rotate(VtPoint{1, 0, 0}, kHalfPi);
-    EXPECT_TRUE(byAxis.isNear(parent));
-    VtCoordSystem localAxis = M;
-    localAxis.rotateLocal(VtPoint{0, 0, 1}, 0.3f);
-    VtCoordSystem localZ = M;
-    localZ.rotateLocalZ(0.3f);
-    // rotateLocal turns all four columns of the axis rows, rotateLocalZ three.
-    EXPECT_NEAR(localAxis(0, 3), 0.25f * std::cos(0.3f), 1e-6f);
-    EXPECT_NEAR(localAxis(1, 3), -0.25f * std::sin(0.3f), 1e-6f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(localAxis(i, j), localZ(i, j), 1e-6f);
+    for (const AxisTurns& f : kAxisTurns) {
+        SCOPED_TRACE(f.name);
+        VtCoordSystem named = M;
+        (named.*f.systemParent)(kHalfPi);
+        VtCoordSystem byAxis = M;
+        byAxis.rotate(toVtPoint(f.unit), kHalfPi);
+        EXPECT_TRUE(byAxis.isNear(named));
+
+        VtCoordSystem localNamed = M;
+        (localNamed.*f.systemLocal)(0.3f);
+        VtCoordSystem localAxis = M;
+        localAxis.rotateLocal(toVtPoint(f.unit), 0.3f);
+        // rotateLocal turns all four columns of the axis rows, rotateLocalZ three, so the two
+        // forms are compared without the fourth.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(localAxis(i, j), localNamed(i, j), 1e-6f);
+        // The fourth column starts as (0.25, 0, 0), which picks out column 0 of the turn.
+        float R[9];
+        f.matrix(R, 0.3f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(localAxis(i, 3), 0.25f * R[3 * i], 1e-6f);
+    }
 }
 
 TEST(CoordSystemRotation, RotateByAndRotateLocalBy)
@@ -573,24 +611,37 @@
     }
 }
 
-TEST(Quaternion, RotateByTheQuaternionOfAnXTurn)
-{
-    float X[9];
-    rotationMatrixX(X, 0.5f);
-    VtQuaternion q;
-    VtMatrix3fToQuaternion(X, q);
-    EXPECT_TRUE(VtQuaternionRotate(VtPoint{1, 0, 0}, q).isNear(VtPoint{1, 0, 0}));
-    EXPECT_TRUE(
-        VtQuaternionRotate(VtPoint{0, 1, 0}, q).isNear(VtPoint{0, std::cos(0.5f), std::sin(0.5f)}));
+TEST(Quaternion, RotateByTheQuaternionOfAnAxisTurn)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kAxisTurns[k].name);
+        float R[9];
+        kAxisTurns[k].matrix(R, 0.5f);
+        VtQuaternion q;
+        VtMatrix3fToQuaternion(R, q);
+        const VtPoint axis = toVtPoint(kAxisTurns[k].unit);
+        EXPECT_TRUE(VtQuaternionRotate(axis, q).isNear(axis));
+        // The next axis in the cycle X, Y, Z turns towards the one after it.
+        const Point next = kAxisTurns[(k + 1) % 3].unit;
+        Point turned = next;
+        turned.scale(std::cos(0.5f));
+        pointAddScaled(turned, turned, kAxisTurns[(k + 2) % 3].unit, std::sin(0.5f));
+        EXPECT_TRUE(VtQuaternionRotate(toVtPoint(next), q).isNear(toVtPoint(turned)));
+    }
 }
 
 TEST(RotationVector, ConversionsAndTheSmallAngleForm)
 {
     float M[9];
     VtPoint v;
-    rotationMatrixX(M, 0.5f);
-    VtMatrix3fToRotationVector(M, v);
-    EXPECT_TRUE(v.isNear(VtPoint{0.5f, 0, 0}));
+    for (const AxisTurns& f : kAxisTurns) {
+        SCOPED_TRACE(f.name);
+        f.matrix(M, 0.5f);
+        VtMatrix3fToRotationVector(M, v);
+        Point expected = f.unit;
+        expected.scale(0.5f);
+        EXPECT_TRUE(v.isNear(toVtPoint(expected)));
+    }
 
     // A turn above pi comes back as the shorter turn the other way.
     rotationMatrixZ(M, 4.0f);
